Setting cache=off or cache=on on a metadata cache channel does not control the metadata cache. The option goes to the inner channel, and the metadata cache goes on holding short writes as before. Please make this option govern the metadata cache instead and no longer reach the inner channel. After cache=off, whole-block writes should go to the file at once, reads should leave no copies behind, and the cache's memory should be released; cache=on should restore today's behaviour, which stays the default. That lets someone watch the file while the library works on it.

Today setOption treats all options alike. It calls forgetAll, which writes the changed blocks and clears the cache, and then passes option and argument to inner->manager->set_option. The word cache therefore never affects the Cache object that holds the copies. After cache=off the copies are gone for a moment, but the next short write is kept in memory again. The caller has asked for no caching and gets a single write-out. With cache=on, the request reaches the inner channel, where it probably enables a second cache beneath this one, so blocks would be copied twice.

The fix is to answer this one option here and to forward the others as before. I keep the existing order, so the check on the inner manager's set_option and the forgetAll call still come first. The order matters for correctness: if forgetAll fails, its error is returned before the switch changes, and caching stays on while unwritten copies may still exist. If it succeeds, the cache is empty when the switch is set, so caching can never be off while changed copies wait to be written.

The state is a boolean, enabled, in Cache, true by default. I considered a run limit per channel, set to zero for off, because both readBlocks and writeBlocks already compare count with maxCachedRun. That would work, but a limit of zero would hide the meaning of the switch. I also considered forwarding cache to the inner channel as well as acting on it here. I decide against that, because the inner cache should stay off whichever value the caller gives, and cache=on would otherwise bring the second copy back.

On the write side, the condition that selects the direct path gains !cache.enabled. Take a write of 3 blocks at block 5 after cache=off, with 3 within maxCachedRun. Under the present condition neither count <= 0 nor count > maxCachedRun holds, so the blocks become changed copies and the file does not have them yet. Under the new condition the function calls forgetRange for those 3 blocks, which finds no copies, and then issues one io_channel_write_blk64 of 3 blocks at block 5. Partial and long writes already take that path and are unaffected.

On the read side, the only thing to suppress is the copying that follows a successful read from the inner channel. For a read of 3 blocks at block 5, the present test count <= maxCachedRun lets the loop store all 3. With caching off the new test skips that loop, so the caller gets its data and nothing is kept. No special path is needed, because an empty cache has nothing to serve in place of the file.

Turning caching off should also give back the memory. The slab is useless while nothing is stored, and so is the scratch vector run. I clear freeSlots together with the slab, since its pointers lead into that allocation, and set slotSize to 0. The next takeSlot after cache=on then sees a size that differs from the block size and allocates a fresh slab. The comment that says the allocation is made once has to change, because turning caching off now ends its life.

Arguments need some care. A missing argument or any word other than on and off returns EXT2_ET_INVALID_ARGUMENT and leaves the switch alone, which is probably what the inner manager answers too. The changed blocks have been written and forgotten by then, just as they are today before any option is refused. Repeating off is harmless. The program calls forgetCachedBlocks on the filesystem's channel, and with caching off that call should simply find nothing to write.

A test should open a channel, write a block, set cache=off and check that the file holds the block. It should then write another block and find it in the file without a flush, and change the file directly to see that a repeated read returns the new bytes. After cache=on, a short write should again stay out of the file until a flush. An unknown value should return the error and leave the current mode in force.

@@ -4,7 +4,8 @@
  * writes of whole blocks only mark copies as changed, while whole-block reads take what is cached
  * and fetch the gaps from the file. Partial and longer writes first push out and forget the copies
  * they touch. Changed blocks otherwise leave through writeChanged, reached by a flush, a close, a
- * new block size or option, or a full cache. Nothing here locks.
+ * new block size or option, or a full cache. After the option cache=off no copies are kept, and
+ * every read and write goes to the file, until cache=on. Nothing here locks.
  */
 #include "runtime/rootfs/MetadataCache.h"
 
@@ -47,7 +48,10 @@
   // Keyed by block number in units of the channel's current block size, so the keys lose their
   // meaning when that size changes.
   std::unordered_map<unsigned long long, CachedBlock> blocks;
-  // The blocks' bytes, in slots of one allocation made once: allocated and freed block by block,
+  // Set by the option "cache". While false, `blocks` stays empty.
+  bool enabled = true;
+  // The blocks' bytes, in slots of one allocation, kept until the block size changes or caching
+  // is turned off: allocated and freed block by block,
   // fresh memory was faulted in again after every time the cache emptied.
   std::unique_ptr<char[]> slab;
   size_t slotSize = 0;
@@ -214,7 +218,7 @@
                                              end - index, target);
       if (code)
         return code;
-      if (count <= maxCachedRun) {
+      if (cache.enabled && count <= maxCachedRun) {
         for (int kept = index; kept < end; ++kept) {
           // This may empty the cache in the middle of a request. The changed blocks have been
           // written by then, so later blocks of the request are read correctly from the file.
@@ -237,8 +241,8 @@
   Cache& cache = cacheOf(channel);
   // Copies of the range must go before the direct write: a changed one left here would later
   // overwrite the new data. For a partial write, the rest of the block also has to reach the file
-  // first.
-  if (count <= 0 || count > maxCachedRun) {
+  // first. With caching off there are no copies, and every write is direct.
+  if (count <= 0 || count > maxCachedRun || !cache.enabled) {
     errcode_t code = forgetRange(channel, block, blocksCovered(channel, count));
     return code ? code : io_channel_write_blk64(cache.inner, block, count, data);
   }
@@ -331,6 +335,27 @@
   return code ? code : io_channel_flush(cacheOf(channel).inner);
 }
 
+// Turns the keeping of copies on or off, for the option "cache". Every block must have been
+// forgotten before, as turning it off frees the slots.
+errcode_t setCaching(Cache& cache, const char* argument) {
+  if (!argument)
+    return EXT2_ET_INVALID_ARGUMENT;
+  if (std::strcmp(argument, "on") == 0) {
+    cache.enabled = true;
+    return 0;
+  }
+  if (std::strcmp(argument, "off") == 0) {
+    cache.enabled = false;
+    // With slotSize back at 0, takeSlot makes a new slab when caching is turned on again.
+    cache.freeSlots.clear();
+    cache.slab.reset();
+    cache.slotSize = 0;
+    cache.run = std::vector<char>();
+    return 0;
+  }
+  return EXT2_ET_INVALID_ARGUMENT;
+}
+
 errcode_t setOption(io_channel channel, const char* option, const char* argument) {
   io_channel inner = cacheOf(channel).inner;
   if (!inner->manager->set_option)
@@ -339,6 +364,9 @@
   // changed blocks are written under the old settings and no copy outlives them.
   if (errcode_t code = forgetAll(channel))
     return code;
+  // Meant for the cache here. It is not passed on, as the inner channel's own cache must stay off.
+  if (std::strcmp(option, "cache") == 0)
+    return setCaching(cacheOf(channel), argument);
   return inner->manager->set_option(inner, option, argument);
 }
 
